The check for output settings that cannot be applied covers only one attempt, and says little about the stored profile: the chosen bitrate's text must not turn up in `basic.ini`. A wrong bitrate of any other value, or a file that reads as empty, gets past it. Nothing pins down what the host meets on opening the settings again after the refusal. Make the test verify the bitrates that `basic.ini` really holds, and cover a second attempt: the dialog opens with the same bitrate as before, the host is told the same, and the profile and output handler stay untouched.

The test for refused output settings puts an audio encoder where the stream's video encoder belongs, opens the settings through `on_settingBtn_clicked`, confirms the next entry of `codeRateComboBox`, and collects the message boxes. It then compares the output handler and the in-memory profile with what they were before the visit. Those comparisons are good and I want to keep them all. The weak parts are the last check, which concerns the file on disk, and the fact that the test ends after a single visit.

The check on disk searches the text of `basic.ini` for `VBitrate=` followed by the text of the chosen entry, and is satisfied when the search finds nothing. So it excludes exactly one wrong outcome. Suppose the stored `FFVBitrate` is 2500 before the visit, the host picks 3000, and a faulty rollback leaves 2000 in the file. The search for `VBitrate=3000` returns `npos` and the check passes, although the file no longer says what the stream runs with.

The same search also passes when there is no text at all. `readFile` hands back whatever its string stream collected, so a file that can't be opened probably comes back as an empty string. Searching an empty string gives `npos` as well, which means that a missing profile would count as a correct one. The check further depends on the combo box showing the bitrate exactly as the profile writes it, because the search is built from `currentText()`.

Reading the file as a configuration answers all three points. `ConfigFile` from libobs opens `basic.ini` by itself, without the defaults that the window's own profile object may carry, and `CONFIG_OPEN_EXISTING` makes a missing file an error instead of an empty result. In the example above, the file's `FFVBitrate` reads 2000, is compared with 2500, and the test fails with both values in its message. I keep the text search beside it, since it still guards against the chosen value appearing under any key that ends in `VBitrate`.

The two keys need slightly different treatment. For `FFVBitrate` the test already records whether the profile stores it or only has a default, and already expects that to be unchanged in memory, so the file can be held to the same answer. For `VBitrate` in `SimpleOutput` the test records only the value. A rollback that writes the old value out explicitly would be legitimate there, so I compare the number only when the file has that key. Demanding that the key be present or absent would expect something that the present checks don't establish.

For that comparison to be sound, the file has to agree with memory before the first visit. I don't want to rely on the window having saved every value at start-up, so the test calls `SaveProfileConfig` itself and requires it to succeed. This has to happen before `Mode` and `Encoder` are changed, because otherwise the test would itself write the unusable encoder into the file as the starting point. The path is needed at the same moment, so `BuildProfilePath` moves up with the save.

The second gap is the host's next step. Someone who is told that the new settings can't be applied is likely to open the settings again, and the dialog should then offer the bitrate in use, not the refused one. The present test never reads the entry that the dialog opens with. I therefore record it on each visit and expect the second visit to show what the first one did. That follows from the profile having its old values back, provided the dialog fills the combo box from the profile, which it most likely does.

The second visit should also end like the first. Its starting conditions are the same: the same handler, the same bitrates, and the same unusable encoder still set in the profile. The main window's state has no member that marks this refusal as already reported, so I expect the same text again. With 2500 in use and 3000 as the next entry, both visits open with 2500, pick 3000, and report the refusal once each, while the profile stays at 2500.

Two visits need the same steps, so the dialog handling becomes a helper that returns the entry shown, the entry chosen, the texts told, and whether the dialog appeared at all. The last one stays a fatal assertion in the test, as `*ran` is now, because nothing after it means anything without a dialog. The alternative is a loop around the whole body, but then the first visit's exact message and the comparison between the visits would need conditions on the loop counter, which reads worse.

I also considered a separate test case for the second visit and decided against it. The existing case leaves `Mode` and the unusable `Encoder` set in the profile. If both cases ran in one process with a shared profile, the later one might have to open its window with an encoder that libobs refuses. Keeping both visits in one case avoids that question, and it also matches what is being described, which is one host trying twice.

One premise deserves its own check. The next entry is computed modulo the number of entries, so a list with a single entry would choose the same bitrate again, and the comparisons of the profile would then prove nothing. Expecting the chosen text to differ from the shown text on the first visit makes that visible. The second visit needs no such line, since it starts from the same shown entry.

After the second visit I repeat the handler comparison, the two in-memory values, and the reading from disk, because a rollback that works once could still lose the old value on the next attempt. The program itself needs no change for any of this. The libobs header with `ConfigFile` is already reached through the main window's header, but the test now uses the class directly, so I include it explicitly.

@@ -1,6 +1,7 @@
 // What the host's choices leave behind and what the host is told: the
 // avatar's menu and the room chooser once closed, output settings that could
-// not be applied, and a stream stopped by its encoder.
+// not be applied, chosen once and then once more, and a stream stopped by
+// its encoder.
 
 #include "AacBitrateMap.h"
 #include "GoLiveTestSupport.h"
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTimer>
+
+#include <util/util.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -71,14 +74,59 @@
     return text.str();
 }
 
+// One visit to the settings in which the host confirms another bitrate.
+struct BitrateVisit {
+    bool made = false;
+    QString shown; // the bitrate the dialog opened with
+    QString chosen;
+    QStringList told;
+};
+
+BitrateVisit confirmAnotherBitrate(mainwindow* window)
+{
+    BitrateVisit visit;
+    const auto ran = onNextModal([&](QWidget* dialog) {
+        auto* rates = qobject_cast<QComboBox*>(findChild(dialog, QStringLiteral("codeRateComboBox")));
+        ASSERT_NE(rates, nullptr);
+        visit.shown = rates->currentText();
+        rates->setCurrentIndex((rates->currentIndex() + 1) % rates->count());
+        visit.chosen = rates->currentText();
+        ModalWatch boxes;
+        click(findChild(dialog, QStringLiteral("confirmButton")));
+        visit.told = boxes.texts();
+    });
+    window->on_settingBtn_clicked();
+    visit.made = *ran;
+    return visit;
+}
+
+// Reads basic.ini by itself, without the defaults of the window's profile.
+void expectBitratesOnDisk(const char* path, const std::string& ff, bool ffStored, uint64_t simple)
+{
+    ConfigFile stored;
+    ASSERT_EQ(stored.Open(path, CONFIG_OPEN_EXISTING), CONFIG_SUCCESS) << path;
+    EXPECT_EQ(config_has_user_value(stored, "AdvOut", "FFVBitrate"), ffStored);
+    if (ffStored) {
+        EXPECT_STREQ(config_get_string(stored, "AdvOut", "FFVBitrate"), ff.c_str());
+    }
+    if (config_has_user_value(stored, "SimpleOutput", "VBitrate")) {
+        EXPECT_EQ(config_get_uint(stored, "SimpleOutput", "VBitrate"), simple);
+    }
+}
+
 // A bitrate chosen while the output settings can't be built stays unsaved:
-// the stored profile says what the stream runs with.
+// the stored profile says what the stream runs with, and so does the dialog
+// when the host opens it again.
 TEST_F(WindowChoicesTest, OutputSettingsThatCannotBeAppliedAreNotStored)
 {
     config_t* profile = window->GetProfileConfig();
     const std::string ffBefore = config_get_string(profile, "AdvOut", "FFVBitrate");
     const uint64_t simpleBefore = config_get_uint(profile, "SimpleOutput", "VBitrate");
     const bool ffStored = config_has_user_value(profile, "AdvOut", "FFVBitrate");
+    // The file starts out with what the profile holds in memory.
+    char path[512];
+    ASSERT_GT(window->BuildProfilePath(path, sizeof(path), "basic.ini"), 0);
+    ASSERT_TRUE(window->SaveProfileConfig());
     BasicOutputHandler* working = window->outputHandler.get();
     // An audio encoder where the stream's video encoder belongs: libobs
     // refuses to make it.
@@ -87,29 +135,28 @@
     config_set_string(profile, "Output", "Mode", "Advanced");
     config_set_string(profile, "AdvOut", "Encoder", audioEncoder);
 
-    QString chosen;
-    QStringList told;
-    const auto ran = onNextModal([&](QWidget* dialog) {
-        auto* rates = qobject_cast<QComboBox*>(findChild(dialog, QStringLiteral("codeRateComboBox")));
-        ASSERT_NE(rates, nullptr);
-        rates->setCurrentIndex((rates->currentIndex() + 1) % rates->count());
-        chosen = rates->currentText();
-        ModalWatch boxes;
-        click(findChild(dialog, QStringLiteral("confirmButton")));
-        told = boxes.texts();
-    });
-    window->on_settingBtn_clicked();
-    ASSERT_TRUE(*ran);
-    EXPECT_EQ(told, QStringList{QStringLiteral("新的推流设置无法应用，仍使用原来的设置")});
+    const BitrateVisit first = confirmAnotherBitrate(window);
+    ASSERT_TRUE(first.made);
+    EXPECT_NE(first.chosen, first.shown);
+    EXPECT_EQ(first.told, QStringList{QStringLiteral("新的推流设置无法应用，仍使用原来的设置")});
     EXPECT_EQ(window->outputHandler.get(), working);
 
     EXPECT_EQ(config_get_string(profile, "AdvOut", "FFVBitrate"), ffBefore);
     EXPECT_EQ(config_has_user_value(profile, "AdvOut", "FFVBitrate"), ffStored);
     EXPECT_EQ(config_get_uint(profile, "SimpleOutput", "VBitrate"), simpleBefore);
-    char path[512];
-    ASSERT_GT(window->BuildProfilePath(path, sizeof(path), "basic.ini"), 0);
     const std::string stored = readFile(path);
-    EXPECT_EQ(stored.find("VBitrate=" + chosen.toStdString()), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("VBitrate=" + first.chosen.toStdString()), std::string::npos) << stored;
+    expectBitratesOnDisk(path, ffBefore, ffStored, simpleBefore);
+
+    // The encoder is still refused: a second visit goes as the first did.
+    const BitrateVisit second = confirmAnotherBitrate(window);
+    ASSERT_TRUE(second.made);
+    EXPECT_EQ(second.shown, first.shown);
+    EXPECT_EQ(second.told, first.told);
+    EXPECT_EQ(window->outputHandler.get(), working);
+    EXPECT_EQ(config_get_string(profile, "AdvOut", "FFVBitrate"), ffBefore);
+    EXPECT_EQ(config_get_uint(profile, "SimpleOutput", "VBitrate"), simpleBefore);
+    expectBitratesOnDisk(path, ffBefore, ffStored, simpleBefore);
 }
 
 } // namespace
